When memory runs short while a mail is being built, the result depends on which allocation is refused. If the mail's buffer cannot grow, the caller gets false, or null from Create. If a temporary string cannot be allocated, std::bad_alloc escapes from Create, AddPart or Close, although the file's opening comment promises false or null. Callers check only the return value. All three calls should report either kind of refusal through that value, and a failed AddPart or Close should leave the mail's bytes as they were. The text of a finished mail must not change. The helpers that return a string may still throw, and the comment should say so.

The opening comment says that refused memory shows as false, or as null from Create. That holds for the mail's own buffer, because AppendStr answers false when the block cannot grow. It does not hold for the std::string objects built before the append. AddPart assembles the whole part header in a string called head, Close joins three pieces around boundary_, and Create starts with new TMail() and a cleaned copy of the sender. Each of these can throw std::bad_alloc, and none of the three functions catches it.

This matters because callers are written against the boolean. The code that attaches a file tests AddPart and AppendBase64Lines together in one condition and takes its failure path when either is false. An exception bypasses that path, and how far up it travels still has to be checked. Memory is also most likely to be short around a large attachment, which is when AddPart and Close run.

For Create, the simplest correct answer is to catch the exception at function level. Nearly every statement there can allocate, so guarding single statements would add noise and be easy to get wrong later. A function try block covers the allocation of the mail, the field copies and the header lines. The mail is held by a unique_ptr, so it is destroyed before the handler returns nullptr, and no half-written mail reaches the caller.

The same catch would be enough for Close, but there the temporary string is unnecessary in the first place. Every piece already exists, either as a literal or in boundary_. Appending the pieces directly means that Close needs only the room its text takes in the buffer. A mail whose buffer still has that room can then be closed even when the heap refuses everything else, which is better than reporting the failure politely.

Separate appends do lose one property that the joined string gave for free. A single AppendStr either writes the whole text or leaves the buffer alone, whereas several can stop halfway. I therefore want a small local helper, AppendPieces, which remembers Count and Position, appends each piece, and restores both if one is refused. The old length is never above the current capacity, so setting it back needs no memory. Position has to be restored as well, because every successful append of actual bytes resets it to 0.

I considered reserving the total size up front so that no rollback would be needed. However, Reserve rounds the requested size, so it may ask for a larger block even when the exact bytes would still fit. That would introduce a refusal that does not happen today. Appending and undoing on failure keeps the present growth behaviour and asks for a new block only when a piece really does not fit.

AddPart uses the same helper, but it still needs one string of its own: the file name, cut and cleaned. That copy is made before anything is appended, so if it throws, the mail has not been touched and the handler only has to return false. The rest of the header becomes a list of pieces in which the parts that do not apply are empty. An empty piece appends nothing and succeeds. When the cleaned name is empty, both places that use it contribute nothing, and the inline disposition is written instead.

The bytes must come out exactly as before. With the boundary wMailID7, a binary part named report.pdf gets a header of 164 bytes under the present code, running from the two line ends before the boundary to the empty line after the base64 encoding line. The new pieces produce the same 164 bytes in the same order. Close writes 18 bytes for that boundary in both versions. The semicolon that follows the charset in a text part stays too, even when a name follows with its own semicolon.

Now take the same part when the buffer has room for 60 more bytes and cannot grow. Today the single append is refused and nothing is written. In the new version the boundary line and the content type fit, at 54 bytes, and the seven-byte name label is then refused. The helper takes those 54 bytes back and AddPart returns false, so the mail reads as it did before the call. If the heap refuses the joined string instead, the present code throws; the new code no longer makes that string.

Tests should refuse buffer growth partway through a part header and compare the content and read position with their earlier values. They should also make operator new fail and expect null from Create and false from AddPart with a name long enough to need the heap, while Close still succeeds if the buffer has room. It also has to be checked that the build has exceptions enabled, which it probably does. MailHeaderValue, MailSubjectHeader and MailDateText return strings and have no failure value, so they keep throwing, and the opening comment should say that.

@@ -3,8 +3,9 @@
  * parts set apart by boundary lines. Create writes the header; the caller then opens each part
  * with AddPart, appends its content, and calls Close once at the end. Every call simply appends,
  * so this order is the caller's to keep. The free functions clean, check and encode the values,
- * and AppendBase64Lines fills a binary part in the same buffer. Refused memory shows as false, or
- * as null from Create.
+ * and AppendBase64Lines fills a binary part in the same buffer. Refused memory, the buffer's own or
+ * a string's, shows as false with the mail left as it was, or as null from Create. Only the free
+ * functions that return a string let std::bad_alloc through.
  */
 #include "alarms/mail/mail.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/mem_hooks.h"
@@ -50,6 +53,21 @@
 bool QPlain(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Appends the pieces in order, all of them or none: when memory is refused halfway, the buffer gets
+// its old length and read position back. No joined copy of the pieces is made.
+bool AppendPieces(TBuffer& out, std::initializer_list<std::string_view> pieces) {
+  const uint32_t start = out.Count();
+  const uint32_t position = out.Position();
+  for (std::string_view piece : pieces) {
+    if (out.AppendStr(piece)) continue;
+    // The old length lies within the capacity, so going back to it needs no memory.
+    out.SetSize(start);
+    out.Seek(position);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
 TMail::~TMail() = default;
 
 std::unique_ptr<TMail> TMail::Create(std::string_view sender, bool multipart,
-                                     std::string_view subject, std::string_view recipient) {
+                                     std::string_view subject, std::string_view recipient) try {
   std::unique_ptr<TMail> mail(new TMail());
   mail->CreationTime = UTCNow();
   mail->sender_ = MailHeaderValue(Cut(sender, kMailAddressMax));
@@ -188,27 +206,30 @@
   }
   if (!ok) return nullptr;
   return mail;
-}
-
-bool TMail::AddPart(uint8_t code, std::string_view name) {
+} catch (const std::bad_alloc&) {
+  // A string or the mail itself was refused; what was made of the mail is already freed.
+  return nullptr;
+}
+
+bool TMail::AddPart(uint8_t code, std::string_view name) try {
   if (!multipart_) return false;
+  const std::string file = MailHeaderValue(Cut(name, kMailPartNameMax));
+  const bool text = code == kMailPartText;
+  const bool named = !file.empty();
   // Before the first part, the first CR LF makes the empty line that ends the mail's header. After
-  // base64 content, which has no line end of its own, it closes the last line.
-  std::string head = "\r\n\r\n--" + boundary_ + "\r\n";
-  if (code == kMailPartText) {
-    head += "Content-Type: text/plain; charset=" + std::string(kCharset) + ";";
-  } else {
-    head += "Content-Type: application/octet-stream";
-  }
-  const std::string file = MailHeaderValue(Cut(name, kMailPartNameMax));
-  if (!file.empty()) {
-    head += "; name=" + file + "\r\nContent-Disposition: attachment; filename=" + file;
-  } else {
-    head += "\r\nContent-Disposition: inline";
-  }
-  if (code == kMailPartBinary) head += "\r\nContent-Transfer-Encoding: base64";
-  head += "\r\n\r\n";
-  return AppendStr(head);
+  // base64 content, which has no line end of its own, it closes the last line. Pieces that do not
+  // apply are empty, as the file name itself is in an inline part.
+  return AppendPieces(
+      *this,
+      {"\r\n\r\n--", boundary_, "\r\n",
+       text ? "Content-Type: text/plain; charset=" : "Content-Type: application/octet-stream",
+       text ? kCharset : "", text ? ";" : "",
+       named ? "; name=" : "\r\nContent-Disposition: inline", file,
+       named ? "\r\nContent-Disposition: attachment; filename=" : "", file,
+       code == kMailPartBinary ? "\r\nContent-Transfer-Encoding: base64" : "", "\r\n\r\n"});
+} catch (const std::bad_alloc&) {
+  // Only the copy of the name can end here, and it is made before the first append.
+  return false;
 }
 
 bool TMail::AppendContent(const TBuffer& content) {
@@ -221,7 +242,7 @@
 bool TMail::Close() {
   if (!multipart_) return false;
   // The two dashes after the boundary mark the end of the last part.
-  return AppendStr("\r\n\r\n--" + boundary_ + "--\r\n");
+  return AppendPieces(*this, {"\r\n\r\n--", boundary_, "--\r\n"});
 }
 
 void TMail::SetFailPhase(uint8_t phase) {
